Several comparisons in the filter list tests read a source list straight out of a result or record that may be absent. If a country, AS number or IP lookup fails, or a record is missing after processing, the test dereferences nothing and can bring down the whole test process instead of reporting a failure. Domain lookups through the fixture already fail cleanly. The other source list comparisons should behave the same way: a missing value is an ordinary test failure that says what went wrong, and the remaining checks still run. The expected sources stay exactly as they are.

The fixture already has a good pattern for one kind of lookup. domain() calls LookupDomain, records a test failure with the error's message when there is no value, and returns the list {"<error>"}, so that the comparison at the caller fails too. The other source list comparisons do not follow it. The checks on LookupCountry, LookupASNString, LookupIPv6String, LookupIP and LookupIPv4String apply * directly to the returned result, and so do the LookupDomain check on again and the final ResolveListIDs check. The record checks for ipv4, ipv6, asn, country and the unlisted domain write stored(...)->Sources, although stored() returns nullptr on any error.

While everything works, these forms are harmless. They go wrong in the one situation a test exists for. If the value is absent, the dereference has no defined outcome. In practice it probably crashes the process, and the later tests in it then never run. The error message that the result carries, which is the most useful piece of information, is lost as well.

The cure is to separate the checking in domain() from the call it makes. The lookups and ResolveListIDs return the same type, a Result holding a vector of strings, so one fixture method, sourcesOf, can take any of these results, check it and hand back the list or the marker. domain() then becomes a single call through it and keeps its behaviour, so its many callers need no attention. The comment above it still fits, and I add a sentence saying that results of ResolveListIDs pass through it as well.

Records need a second small method, because stored() returns a shared_ptr, not a Result, and has already dropped the error. storedSources calls stored(), expects a non-null pointer, names the type and value in the failure text, and returns either the record's Sources or the same marker. I leave stored() alone, because the deletion and purge checks compare its result with nullptr on purpose, and a failure recorded inside it would break them.

The obvious alternative is an ASSERT on has_value() or on the pointer before each comparison. That needs a named local and an extra line for every check, and it ends the test at the first problem. In the format loop this would hide whether the asn and country records are also missing, and it would skip the remaining formats. Calling value() instead of * would probably throw, which also ends the test and may not show the module's own error text. The pattern the fixture already uses is shorter and lets the remaining checks report.

Take LookupCountry("AT"), where {"src-d"} is expected. With a value present, both the present form and the new one compare {"src-d"} with {"src-d"} and pass. If the lookup returns an error, the present line dereferences a result without a value. The new line records a failure with the error's message, then compares {"<error>"} with {"src-d"} and fails again, and the test moves on to LookupASNString("64512"). Likewise, if the record for "ipv6" and "2001:db8::1" is missing, the present line reads Sources through a null pointer, while the new one reports that there is no record for that type and value.

The marker has to be non-empty, and the unlisted domain shows why. The record for "unlisted-record.example." is expected to exist with an empty list. If a missing record came back as an empty list, that comparison would pass, leaving only the pointer check to notice. With {"<error>"} both checks fail, so a missing record and a record without sources stay clearly apart.

Nothing else has to change. The expected values, the order of the checks and the addresses stay as they are, and the * on IP::Parse remains because it applies to fixed address literals in the test, not to the module's answers. The checks for "invalid IPv6" and "invalid IPv4" expect an error, so they do not belong in a method that treats an error as a failure. I add no test for the two methods themselves: they are test support, and the existing comparisons exercise their normal path.

@@ -174,17 +174,27 @@
 
   // A failed lookup is recorded as a test failure and returns a marker that matches no expected
   // list, so the comparison at the caller fails too instead of reading a missing value.
-  Sources domain(std::string_view d) {
-    auto r = lists_->LookupDomain(d);
+  // Results of ResolveListIDs have the same type and pass through here as well.
+  Sources sourcesOf(foundation::Result<Sources> r) {
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r.value_or(Sources{"<error>"});
   }
+  Sources domain(std::string_view d) { return sourcesOf(lists_->LookupDomain(d)); }
   // Reads the record without asking the filters, so it shows what the database holds even where a
   // lookup gives nothing. The value goes into the key unchanged and must be in its stored form,
   // such as "ads.example.com." with the final dot. An error of whatever kind gives nullptr.
   std::shared_ptr<entityRecord> stored(std::string_view type, std::string_view value) {
     auto r = getEntityRecordByKey(lists_->cache(), makeListCacheKey(type, value));
     return r ? *r : nullptr;
+  }
+  // The sources of a record that has to exist. A missing one is recorded as a test failure and
+  // gives the same marker as a failed lookup, which differs from the empty list of a record
+  // without sources.
+  Sources storedSources(std::string_view type, std::string_view value) {
+    auto rec = stored(type, value);
+    EXPECT_NE(rec, nullptr) << "no record for " << type << " " << value;
+    if (!rec) return Sources{"<error>"};
+    return rec->Sources;
   }
   // Returns the error text when there is no readable version, so that tests can compare "not
   // found" and a version in the same way.
@@ -252,13 +262,13 @@
       EXPECT_EQ(ads->Sources, (Sources{"src-a", "src-b"}));
       EXPECT_EQ(ads->UpdatedAt, kT0);
       ASSERT_NE(stored("domain", "tracker.example.net."), nullptr);
-      EXPECT_EQ(stored("ipv4", "10.1.2.3")->Sources, Sources{"src-a"});
-      EXPECT_EQ(stored("ipv6", "2001:db8::1")->Sources, Sources{"src-c"});
-      EXPECT_EQ(stored("asn", "64512")->Sources, Sources{"src-c"});
-      EXPECT_EQ(stored("country", "AT")->Sources, Sources{"src-d"});
+      EXPECT_EQ(storedSources("ipv4", "10.1.2.3"), Sources{"src-a"});
+      EXPECT_EQ(storedSources("ipv6", "2001:db8::1"), Sources{"src-c"});
+      EXPECT_EQ(storedSources("asn", "64512"), Sources{"src-c"});
+      EXPECT_EQ(storedSources("country", "AT"), Sources{"src-d"});
       // An entry without sources still gets a record, with an empty list; what it does not get is
       // a filter entry.
-      EXPECT_EQ(stored("domain", "unlisted-record.example.")->Sources, Sources{});
+      EXPECT_EQ(storedSources("domain", "unlisted-record.example."), Sources{});
 
       scopedBloom& f = **filter;
       EXPECT_TRUE(f.test("domain", "ads.example.com."));
@@ -402,14 +412,14 @@
   EXPECT_EQ(domain("never.example."), Sources{});
   EXPECT_EQ(domain("."), Sources{});
   EXPECT_EQ(domain(""), Sources{});
-  EXPECT_EQ(*lists_->LookupCountry("AT"), Sources{"src-d"});
-  EXPECT_EQ(*lists_->LookupASNString("64512"), Sources{"src-c"});
-  EXPECT_EQ(*lists_->LookupIPv6String("2001:db8::1"), Sources{"src-c"});
-  EXPECT_EQ(*lists_->LookupIP(*IP::Parse("2001:db8::1")), Sources{"src-c"});
+  EXPECT_EQ(sourcesOf(lists_->LookupCountry("AT")), Sources{"src-d"});
+  EXPECT_EQ(sourcesOf(lists_->LookupASNString("64512")), Sources{"src-c"});
+  EXPECT_EQ(sourcesOf(lists_->LookupIPv6String("2001:db8::1")), Sources{"src-c"});
+  EXPECT_EQ(sourcesOf(lists_->LookupIP(*IP::Parse("2001:db8::1"))), Sources{"src-c"});
   // An IPv4-mapped address is looked up as IPv4 with its dotted text.
-  EXPECT_EQ(*lists_->LookupIP(*IP::Parse("::ffff:10.1.2.3")), Sources{"src-a"});
-  EXPECT_EQ(*lists_->LookupIP(*IP::Parse("10.1.2.3")), Sources{"src-a"});
-  EXPECT_EQ(*lists_->LookupIPv4String("10.1.2.3"), Sources{"src-a"});
+  EXPECT_EQ(sourcesOf(lists_->LookupIP(*IP::Parse("::ffff:10.1.2.3"))), Sources{"src-a"});
+  EXPECT_EQ(sourcesOf(lists_->LookupIP(*IP::Parse("10.1.2.3"))), Sources{"src-a"});
+  EXPECT_EQ(sourcesOf(lists_->LookupIPv4String("10.1.2.3")), Sources{"src-a"});
   // A default IP is not an IPv6 address, and the IPv4 lookup below refuses an IPv6 one. Both are
   // errors, unlike an unknown address, which gives an empty list.
   EXPECT_EQ(lists_->LookupIPv6(IP()).error().Message(), "invalid IPv6");
@@ -419,7 +429,7 @@
   auto* again = new filterLists(nullptr, [this](std::string_view id) { return source(id); });
   ASSERT_FALSE(again->start());
   EXPECT_TRUE(again->isLoaded());
-  EXPECT_EQ(*again->LookupDomain("urgent.example."), Sources{"src-c"});
+  EXPECT_EQ(sourcesOf(again->LookupDomain("urgent.example.")), Sources{"src-c"});
   delete again;
 
   // Stop: not loaded, with a new open signal.
@@ -665,7 +675,7 @@
   // A newer index file replaces the cached one.
   storeIndex("1.3.0", R"({"version": "1.3.0", "sources": [{"id": "new", "category": "ads"}]})");
   ASSERT_FALSE(lists_->updateListIndex());
-  EXPECT_EQ(*lists_->ResolveListIDs({"ads"}), Sources{"new"});
+  EXPECT_EQ(sourcesOf(lists_->ResolveListIDs({"ads"})), Sources{"new"});
 }
 
 // The readers check for errors alone, not for content, since a lookup that falls between stop()
